Each run of the settings fuzz target copies every stored name and value out of the input into strings of its own before anything is read, even values that no reader asks for. Long or junk lines therefore cost copying and heap work on every execution. Make loading the input cheaper so that more executions fit in the same fuzzing time, with parsing rules and checks unchanged.

The parse loop runs once per fuzz execution, so its cost is paid on every input. Today each line with an '=' goes through `store[std::string(line.substr(0, equals))] = line.substr(equals + 1)`. That builds a `std::string` for the name and copies the value into another one inside a `std::map` of strings. Short strings probably stay in the small-string buffer, but longer ones go to the heap. A mutated input easily holds names that no decoder looks up, and those copies are made and destroyed without ever being read.

The copies are not needed, because the input bytes stay valid and unmodified until `LLVMFuzzerTestOneInput` returns, and `store` is a local of that function. I therefore give the parsed input its own map type, `InputStore`, whose names and values are `std::string_view`s into `data`. `Store` keeps owning strings, because the views an encoder passes may not outlive the call that passes them. Changing `Store` itself to views would risk dangling there. I also considered a flat vector of pairs, which would save the map nodes as well, but each lookup would then scan every line, and an input of many tiny lines could become slower. The map keeps lookups logarithmic and keeps one entry per name.

`reader` has to serve both map types, so it becomes a template on the map, with the same lookup and the same `std::nullopt` for a name never stored. `ReadSetting` returns an optional `std::string`, and a `std::string_view` does not convert to that implicitly, so the found value is wrapped in `std::string(...)`. A value that is read is still copied once, as it is now, and the decoders still receive strings they own. The lifetime comment on `reader` has to grow too: with an `InputStore`, the bytes behind the views must outlive the reader as well as the map.

Take an input of `note=` followed by 100 bytes of `x`. Under the present lines the loop stores a 100-byte string, which needs a heap allocation besides the map node. Under the new lines it stores two views and allocates only the node, and the 100 bytes are copied only if something reads `note`. For `a=b=c`, a newline and `a=d`, both versions first store `b=c` under `a` and then replace it with `d`. The new map keeps the name view from the first line, which is harmless because both names hold the same characters.

An empty input leaves the map empty, and a line starting with '=' still stores its value under an empty name. A replay of the existing corpus should finish without an abort, just as before, and running it under an address sanitizer would catch a view used past its lifetime. I have not measured the gain. It should be largest for inputs with long or unread lines and small for short ones, since the map nodes and the decoding itself remain.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// What an encoder writes: owned, as the views it passes may not outlive the call. The transparent
+// std::less<> lets a string_view be looked up without building a string.
 using Store = std::map<std::string, std::string, std::less<>>;
 
-// The lambda holds a reference to store, which must outlive the returned reader. A name never
-// stored reads as none. The transparent std::less<> lets a string_view be looked up without
-// building a string.
-lw::ReadSetting reader(const Store& store)
+// What the fuzzer's input stores: views into its bytes, which stay in place for the whole run.
+// Filling it copies no name and no value, so a line nobody reads costs a map node at most.
+using InputStore = std::map<std::string_view, std::string_view>;
+
+// Reads from a Store or an InputStore. The lambda holds a reference to store, which must outlive
+// the returned reader, as must the bytes an InputStore's views point into. A name never stored
+// reads as none; a value is copied only here, when it is asked for.
+template <typename Values>
+lw::ReadSetting reader(const Values& store)
 {
     return [&store](std::string_view name) -> std::optional<std::string> {
         const auto found = store.find(name);
         if (found == store.end())
             return std::nullopt;
-        return found->second;
+        return std::string(found->second);
     };
 }
 
@@ -43,7 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Store store;
+    // Views into data, which outlives every reader made here.
+    InputStore store;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -54,7 +62,7 @@
         // dropped, a repeated name keeps its last value, and a '\r' stays in the value.
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
-            store[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+            store[line.substr(0, equals)] = line.substr(equals + 1);
     }
 
     const lw::TextSettings text = lw::decodeTextSettings(reader(store));
